The number parsing and RFC 822 date benchmarks time more than the parsers. Their inputs are separate string objects, so each timed pass also follows a pointer per text, and date-length texts normally live in heap blocks of their own. That cost falls on our routine and its C library peer alike, which pulls the printed ratio towards 1 and hides real differences. Make these timed loops walk their input with as little memory overhead as possible. Both sides of each pair must still read the same texts in the same order, and the benchmark names must stay as they are.

The four loops in question are `bench_parse_u64`, `bench_strtoull`, `bench_date_parse_rfc822` and `bench_strptime`. Each one iterates over a `std::vector<std::string>` inside the timed region. For every element, the loop loads the string object, takes its data pointer, and only then reaches the characters that the parser needs. Parsing a short integer takes very little work, so this extra load is a noticeable part of what gets timed.

The dates are the worse case. The format given to `strptime`, `"%a, %d %b %Y %H:%M:%S %z"`, describes texts such as `Tue, 02 Jan 2024 03:04:05 +0200`, which is 31 characters long. That is more than the usual standard libraries keep inside the string object, so each date probably sits in its own heap allocation. One date then costs a read of the object in the vector and another read of a block somewhere else. Number texts are split: short ones probably stay inline, while the longest may go to the heap, depending on the library.

The overhead matters because the output is a ratio. If the parsers take times a and b, and both loops add the same traversal cost c, the comparison becomes (b + c) / (a + c), which is closer to 1 than b / a. Reducing c makes the loops faster and also makes the ratio say more about the parsers. I expect the gain to be larger for the dates than for the numbers, but only a run on the target machine can tell how large it is.

I therefore store the texts back to back in one block, with a separate vector of their lengths, in a small struct called `text_list_t`. A loop starts at `bytes.data()`, iterates over `sizes`, and advances the pointer by `size + 1` after each text. The next address comes from an addition instead of a load from a string object, and both arrays are read strictly forwards, which suits the hardware prefetcher. The 31-character date takes 32 bytes in the block plus 4 bytes for its length.

I considered a vector of `data_t` views, since `date_parse_rfc822` takes one directly. Each view holds two `u64` fields and a pointer, so it is 24 bytes per text, and the pointers would have to be set after the block stops growing. Fixed-size slots would give better alignment, but they waste space on short numbers and impose a maximum length. With packed texts, some will straddle a cache line; I accept that, because both sides of a pair read exactly the same addresses.

The terminator has to stay. `strtoull` and `strptime` both take C strings, so `push_back` copies `text.size() + 1` bytes from `c_str()`, which includes the NUL. Take the texts `12` and `7`. Today they are two string objects, and `strtoull` stops at the end of each, for a total of 19. In the new layout the block holds `12`, a NUL, `7` and a NUL, with sizes 2 and 1. The first call reads 12, the pointer moves forward by 3, and the second call reads 7, so the total is again 19. Without the NUL, the first call would read 127. `parse_u64` receives the same starts with lengths 2 and 1, so its total is also 19.

The lists are filled once in `main` before any benchmark runs, so the block cannot move while a loop holds a pointer into it. I name the method `push_back` and let it take a `const std::string&`, so that filling code written for the vectors should probably keep compiling as it stands. Two comments need to change as well: the one that indexes `number_texts[i]`, and the one that explains `c_str`.

To check the result, I would compare the totals of the four loops before and after, since they must be identical. The useful inputs are an empty list, a one-digit number, a 20-digit number and a date directly followed by another date. An empty list simply runs no iterations, because the loop is bounded by `sizes`.

@@ -29,14 +29,27 @@
     return text;
 }
 
+// Short texts packed back to back in one block, each followed by a NUL for the C library. A
+// timed loop steps from one text to the next by size + 1 and so reads memory straight through,
+// where a vector of strings would add a pointer to follow, and often a cache miss, per text.
+struct text_list_t {
+    std::string bytes;
+    std::vector<u32> sizes;  // the length of each text, without its NUL
+
+    void push_back(const std::string& text) {
+        bytes.append(text.c_str(), text.size() + 1);
+        sizes.push_back((u32)text.size());
+    }
+};
+
 // Filled once in main before any benchmark runs; the benchmark functions only read these.
 static std::string utf8_sample;
 static std::vector<u16> utf16_sample;
-// numbers[i] and number_texts[i] are the same value, so the format and parse pairs work on
-// identical inputs.
+// number_texts holds the values of numbers in the same order, so the format and parse pairs
+// work on identical inputs.
 static std::vector<u64> numbers;
-static std::vector<std::string> number_texts;
-static std::vector<std::string> dates;
+static text_list_t number_texts;
+static text_list_t dates;
 
 static void bench_utf8_to_utf16(benchmark::State& state) {
     // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence gives 2 units), so the
@@ -117,7 +130,11 @@
 static void bench_parse_u64(benchmark::State& state) {
     for (auto _ : state) {
         u64 total = 0;
-        for (const std::string& s : number_texts) total += parse_u64((const u8*)s.data(), s.size());
+        const char* text = number_texts.bytes.data();
+        for (u32 size : number_texts.sizes) {
+            total += parse_u64((const u8*)text, size);
+            text += size + 1;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -125,8 +142,12 @@
 static void bench_strtoull(benchmark::State& state) {
     for (auto _ : state) {
         u64 total = 0;
-        // strtoull needs NUL-terminated text, hence c_str rather than data.
-        for (const std::string& s : number_texts) total += strtoull(s.c_str(), nullptr, 10);
+        // strtoull takes no size and stops at the NUL that the list keeps after each text.
+        const char* text = number_texts.bytes.data();
+        for (u32 size : number_texts.sizes) {
+            total += strtoull(text, nullptr, 10);
+            text += size + 1;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -134,8 +155,10 @@
 static void bench_date_parse_rfc822(benchmark::State& state) {
     for (auto _ : state) {
         u64 total = 0;
-        for (const std::string& s : dates) {
-            total += date_to_number(date_parse_rfc822(data_from_size(s.size(), s.data())));
+        const char* text = dates.bytes.data();
+        for (u32 size : dates.sizes) {
+            total += date_to_number(date_parse_rfc822(data_from_size(size, text)));
+            text += size + 1;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -144,11 +167,13 @@
 static void bench_strptime(benchmark::State& state) {
     for (auto _ : state) {
         u64 total = 0;
-        for (const std::string& s : dates) {
+        const char* text = dates.bytes.data();
+        for (u32 size : dates.sizes) {
             // Zeroed on every pass, because strptime fills only the fields the format names.
             struct tm parts = {};
-            strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S %z", &parts);
+            strptime(text, "%a, %d %b %Y %H:%M:%S %z", &parts);
             total += (u64)timegm(&parts);
+            text += size + 1;
         }
         benchmark::DoNotOptimize(total);
     }
